A result head that fails can leave half of itself behind. When writeResultHead refuses a field or runs out of room, the bytes it has already written stay in the caller's packet. When readResultHead fails partway, the caller's field list keeps the fields read so far, and a negative row count even lands in rows. Please make the head all or nothing on both ends: a refused write adds nothing to the writer, and a failed read gives an empty field list and leaves rows as it was. Heads that succeed must keep the same bytes and values.

A result head is one unit: the '$' byte, the field count, the fields and the row count. A peer can do nothing with part of it. The present writeResultHead does not treat it as a unit, because it writes straight into the caller's PacketWriter and calls validField inside the same loop. By the time a bad field turns up, kResultSet, the count and every earlier field are already in the packet. The function returns false, but the writer has moved on.

A concrete input shows this. Take a writer at position 2 with plenty of room, and two fields: "A" of type N with length 5 and decimals 2, and "B" of type D with length 10. The D case of validField demands a length of 8, so the second field is refused. By then the present code has written 1 byte for '$', 2 for the count and 8 for the first field: "A" and its zero byte, "N" and its zero byte, and two 16-bit numbers. The function returns false with the writer at position 13 and w.ok() still true, so nothing in the writer itself says that those 11 bytes are an abandoned fragment. After the change, the same call returns false with the writer still at position 2.

Checking the fields before writing cures that case but not the second one, where the fields are fine and the buffer is too small. Give the writer a capacity of 20 and make both fields valid. The whole head needs 7 fixed bytes and 8 per field, so 23 bytes, and from position 2 it would end at 25. Today each small write succeeds until one no longer fits: the decimals of the second field are refused at position 19, and 17 bytes of an unusable head remain. The result is correctly false, but the fragment is there again.

PacketWriter has no member function to rewind its position and no accessor for its capacity, and putting back an earlier copy of it would also hide that it had refused a write. What it does offer is order() and writeBytes. I therefore build the head in a local vector through a second PacketWriter that uses the same byte order, and pass the finished bytes to the caller's writer in a single writeBytes call. The header states that a writer refuses a field that would pass its buffer and stays refused, so the small-buffer example ends with w.ok() false and the position still at 2.

The local buffer needs its exact size, and that follows from the layout. The fixed part is one byte for '$', two for the count and four for the row count. Each field takes its name plus a zero byte, the one-character type plus a zero byte, and twice two bytes. I put this sum in a small helper next to validField, because it describes the format rather than the writing. Since the size is exact, the local writer should always succeed. I still check its ok() before copying, so that a later change to the layout that forgets the helper gives a refusal instead of a short head.

The reading side has the same weakness in its output parameters. It clears fields first and then pushes each field into the caller's vector as it is accepted. If the head announces two fields and the second has an unknown type, the call returns false with one field in the list. If both fields are good but the row count is -1, it returns false with both fields in place and rows set to -1. A caller that looks at either value after a failure sees something that resembles a real, shorter table.

For the reader I collect the fields in a local vector and read the row count into a local variable, and I hand both over only once the last check has passed. The initial clear stays, so a failure at any point gives an empty list even when the caller passes a vector that held something. rows keeps whatever the caller put there. In both of my examples the list is now empty, and in the second one rows no longer becomes -1.

I considered restoring the reader's position on failure as well, but I leave it alone. A PacketReader marks itself failed when it is read past its end, and a caller may depend on that mark; putting back an earlier copy would hide it. The writer also goes on accepting any row count, since refusing negative ones would be a new rule and not part of making the head whole.

Successful calls must not change. The local writer makes the same sequence of calls in the same order, so the bytes match, and the position ends where it did before. The server passes head.w and acts on the boolean result, and the client reads into fields and announced in the same way, so neither call needs touching. The cost is one temporary buffer per head, which is small next to the rows that follow.

Tests should pin down the position after a refused field and after a buffer that is too small, with ok() true in the first case and false in the second. A buffer of exactly the head's size must still succeed. On the reading side, a bad second field, a cut row count and a negative row count should each leave an empty list and an untouched rows value, starting from a vector that was not empty. A round trip in both byte orders confirms that good heads stay as they are.

@@ -21,29 +21,48 @@
   }
 }
 
+// The bytes a result head takes: the '$', the field count and the row count, then for each field its
+// name and its one-character type, both with a zero byte, its length and its decimals.
+size_t resultHeadSize(const std::vector<FieldDef>& fields) {
+  size_t n = 1 + 2 + 4;
+  for (const FieldDef& f : fields) n += (f.name.size() + 1) + 2 + 2 + 2;
+  return n;
+}
+
 }  // namespace
 
-// Each field goes out as its name, its type as a one-character text, its length and its decimals;
-// the result is the writer's state after the row count.
+// Each field goes out as its name, its type as a one-character text, its length and its decimals.
+// The head is built apart and handed to the writer in one piece, so a head that is refused, for a
+// field or for want of room, adds nothing to the writer; otherwise the result is the writer's state
+// after the whole head.
 bool writeResultHead(PacketWriter& w, const std::vector<FieldDef>& fields, int32_t rows) {
   if (fields.empty() || fields.size() > static_cast<size_t>(kMaxResultFields)) return false;
-  w.writeByte(kResultSet);
-  w.writeUShort(static_cast<uint16_t>(fields.size()));
   for (const FieldDef& f : fields) {
     if (!validField(f)) return false;
-    w.writeString(f.name);
-    w.writeString(std::string(1, f.type));
-    w.writeUShort(static_cast<uint16_t>(f.length));
-    w.writeUShort(static_cast<uint16_t>(f.decimals));
   }
-  w.writeInt(rows);
+  std::vector<uint8_t> bytes(resultHeadSize(fields));
+  PacketWriter head(bytes.data(), bytes.size(), w.order());
+  head.writeByte(kResultSet);
+  head.writeUShort(static_cast<uint16_t>(fields.size()));
+  for (const FieldDef& f : fields) {
+    head.writeString(f.name);
+    head.writeString(std::string(1, f.type));
+    head.writeUShort(static_cast<uint16_t>(f.length));
+    head.writeUShort(static_cast<uint16_t>(f.decimals));
+  }
+  head.writeInt(rows);
+  if (!head.ok()) return false;
+  w.writeBytes(bytes.data(), head.position());
   return w.ok();
 }
 
 // Starts at the field count, after the '$' byte. A type text that is not one character becomes
-// '?', which validField rejects, and a negative row count also fails.
+// '?', which validField rejects, and a negative row count also fails. The fields and the row count
+// are handed over only when the whole head is good: after a failure `fields` is empty and `rows` is
+// as the caller left it.
 bool readResultHead(PacketReader& r, std::vector<FieldDef>& fields, int32_t& rows) {
   fields.clear();
+  std::vector<FieldDef> got;
   const uint16_t count = r.readUShort();
   if (!r.ok() || count == 0 || count > kMaxResultFields) return false;
   for (uint16_t i = 0; i < count; ++i) {
@@ -54,10 +73,13 @@
     f.length = r.readUShort();
     f.decimals = r.readUShort();
     if (!r.ok() || !validField(f)) return false;
-    fields.push_back(f);
+    got.push_back(f);
   }
-  rows = r.readInt();
-  return r.ok() && rows >= 0;
+  const int32_t rowCount = r.readInt();
+  if (!r.ok() || rowCount < 0) return false;
+  fields.swap(got);
+  rows = rowCount;
+  return true;
 }
 
 // Each zero byte closes a text, so "ab\0\0c" gives "ab", "" and "c"; bytes after the last zero
